A mistyped long option such as `--colour` or `--versoin` is refused with only "unknown option" and the name the user typed, so they have to open the help to find the right spelling. When the typed name differs from a real long option by one small slip, or only in capitals, the message should also propose that option. The command line is still refused as a usage error.

When a long option matches no row of `kOptions`, `definition` stays null and the parser throws a `TUsageError` holding the typed name and nothing more. The comparison is an exact `name == candidate.Long`, so a single swapped letter gets the same answer as a word that has nothing to do with the tool. The table with the right spellings is at hand at that very point, so the message can easily say more.

I want the option to remain refused and only the message to grow. Accepting a near miss as the option itself would be worse: a guessed `--output` could write to a file the user did not intend, and scripts would come to rely on misspellings. A full edit distance with a threshold is the other obvious route, but it needs a matrix and a limit to tune, and a generous limit proposes unrelated options for short names. One slip, meaning a character missing, added or wrong, or two neighbours swapped, covers the usual typing mistakes and can be decided directly. `IsNearMiss` cuts off what both names begin with, then what they end with, and looks at the middle that is left. At most one character on each side, or two characters in reverse order, counts as a slip.

Take `--colour`. Today the message is "unknown option '--colour'". With the new code the common start "colo" goes, then the common end "r", which leaves "u" against an empty string, so the message becomes "unknown option '--colour' (did you mean '--color'?)". For `--versoin` the middle is "oi" against "io", which is a swap, so `--version` is proposed. A name like `--frobnicate` is near nothing, `Suggestion` returns an empty string, and the message reads exactly as it does now.

Capitals deserve a thought. `--HELP` is four wrong characters by a strict count, yet the intention is plain, so I lower the typed name before comparing. It then equals "help", both middles are empty, and `IsNearMiss` returns true, which is what I want here. The message still quotes the name as typed. Abbreviations get no proposal when more than one character is missing: `--out` leaves "put" on the other side, which is too long. The loop returns the first near row, and the long names differ from each other enough that a second candidate should not arise; a future row with a very similar name would make table order matter.

The exception type stays `TUsageError`, so callers that handle it need no change, though anything comparing the full message for a near miss would see the longer text. Tests should pin down one example of each slip, a name differing only in capitals, an unrelated name whose message has no proposal, and the fact that a near miss still throws. A name with an attached value, such as `--siez=200`, is worth a case too, since `name` is probably cut at the '=' before this point.

@@ -73,6 +73,33 @@
     {"help", 'h', false, TOptionId::Help},          {"version", 0, false, TOptionId::Version},
 };
 
+// Whether typed is name but for one slip at most: a character missing, added or wrong, or two
+// neighbours swapped.
+bool IsNearMiss(std::string typed, std::string name) {
+    // What both begin with and then what both end with is cut off, which leaves the part that
+    // differs: "colour" and "color" come down to "u" and "".
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.erase(0, 1);
+        name.erase(0, 1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.pop_back();
+        name.pop_back();
+    }
+    if (typed.size() == 2 && name.size() == 2) return typed[0] == name[1] && typed[1] == name[0];
+    return typed.size() <= 1 && name.size() <= 1;
+}
+
+// The end of the message for an unknown long option: the option that was probably meant, or
+// nothing when none is near. Capitals do not count as slips, so "HELP" still leads to "help". The
+// long names differ too much for two of them to be near the same word.
+std::string Suggestion(const std::string& name) {
+    const std::string typed = Lower(name);
+    for (const TOptionDefinition& candidate : kOptions)
+        if (IsNearMiss(typed, candidate.Long)) return " (did you mean '--" + std::string(candidate.Long) + "'?)";
+    return {};
+}
+
 // name is the option as typed, dashes included, and serves the messages; value is empty for
 // options that take none. A repeated option overwrites the earlier one: "-s 100 -s 300" leaves
 // 300.
@@ -151,7 +178,8 @@
             const TOptionDefinition* definition = nullptr;
             for (const TOptionDefinition& candidate : kOptions)
                 if (name == candidate.Long) definition = &candidate;
-            if (!definition) throw TUsageError("unknown option '--" + name + "'");
+            // A near miss is only proposed, not accepted: a guess could write to the wrong file.
+            if (!definition) throw TUsageError("unknown option '--" + name + "'" + Suggestion(name));
             std::string value;
             if (definition->TakesValue) {
                 // An attached value wins even when empty. A separate one is taken whatever it
